The keyboard navigation tests try only two of the four d-pad directions, and never check whether the selection is shown. Cover the missing directions, and pin that arrows, d-pad and submit keys show the selection while a tap hides it without clearing it.

The Moves table tries the d-pad only with DpadRight, from r0c0 to r0c1, and DpadDown, from r2c2 to wide. If the router mapped DpadUp or DpadLeft to the wrong direction, or ignored either key, no row here would fail. The router also reports through selectionShown() whether the selection should be drawn: it is true after the arrows, the d-pad or a submit key, and false after the pointer. The submit test ends by counting its submits and says nothing about that state, so a ring left on the last tapped control would go unnoticed.

For the directions, two more rows in the table are enough, because the existing test body already compares the resulting name. From r1c1, DpadUp should reach r0c1, just as the Up row does, and DpadLeft should reach r1c0. With the present rows neither key is pressed from the table; with the new ones, a DpadLeft that did nothing would leave r1c1 selected and fail.

Showing the selection is a separate matter from where it goes, so I give it its own parameterised suite, ShowingKeys, rather than another expectation in the Moves body. That body also runs the OffTheEdgeStays row, where the selection does not move, and whether a move without a target shows the selection is not something I want to settle here. The new suite starts from r1c1, which has a neighbour on all four sides, and runs the four arrows, the four d-pad directions, Enter, Space and ControllerA. Naming each case with keyName makes a failure point at its key.

Each case selects with a tap instead of setSelected, so the starting state is one the router defines: selected but not shown. For Key::Right, the tap at {1170, 540} gives false, the key gives true, and a second tap gives false again. The last check expects r1c1 to be selected still, which separates hiding the selection from clearing it.

@@ -64,6 +64,8 @@
                                            Move{"Down", "r1c1", Key::Down, "r2c1"},
                                            Move{"DpadRight", "r0c0", Key::DpadRight, "r0c1"},
                                            Move{"DpadDown", "r2c2", Key::DpadDown, "wide"},
+                                           Move{"DpadLeft", "r1c1", Key::DpadLeft, "r1c0"},
+                                           Move{"DpadUp", "r1c1", Key::DpadUp, "r0c1"},
                                            Move{"OffTheEdgeStays", "r1c2", Key::Right, "r1c2"},
                                            Move{"UpFromTheWideOne", "wide", Key::Up, "r2c1"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +105,25 @@
     EXPECT_EQ(submits, 3);
 }
 
+// The keys show where the selection is; a tap hides it again but still
+// selects, so no ring stays on the last control tapped.
+class ShowingKeys : public Grid, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ShowingKeys, ShowTheSelectionUntilATap) {
+    tap({1170, 540});
+    EXPECT_FALSE(input.selectionShown());
+    press(GetParam());
+    EXPECT_TRUE(input.selectionShown());
+    tap({1170, 540});
+    EXPECT_FALSE(input.selectionShown());
+    EXPECT_EQ(selectedName(), "r1c1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShowingKeys,
+                         ::testing::Values(Key::Up, Key::Down, Key::Left, Key::Right, Key::DpadUp, Key::DpadDown,
+                                           Key::DpadLeft, Key::DpadRight, Key::Enter, Key::Space, Key::ControllerA),
+                         [](const auto& info) { return std::string(engine::keyName(info.param)); });
+
 // A selection left on a control that can no longer be used (its popup
 // hidden, the control switched off) counts as none: the next move starts at
 // the first usable control instead of wandering from where nothing shows.
